The log reducer must keep to its configuration when that changes during a period or names a very long period. Today, lowering the limit, or turning the reducer on, at a call site that has already counted more messages drops its further messages to debug level without any "TOO MANY SIMILAR MESSAGES" notice, so a warning simply vanishes from the log. The first message at or beyond the limit in force should carry that notice, and later ones should go to debug level. A period as long as the largest `std::chrono::milliseconds` value should reduce messages too, instead of restarting with each message.

The reducer belongs to one call site, and `Reducer::decide` turns each admitted message into one of three results. The message is written at its own level, or written at its own level with `isTooMany` set, or lowered to debug level. `isTooMany` leads to the "TOO MANY SIMILAR MESSAGES" prefix, which is the only sign a reader of the log gets that later messages of this call site are being held back.

The present code derives that sign from an equality. `decide` reads the limit, calls `count()` for the position of the message in the period, and sets `isTooMany` only when `position == limit`. With a constant limit this is right, because positions grow by one and each value is hit exactly once. The limit is not constant, though: `setReducerConfig` can be called at any time, and the count of a running period survives that call.

Take a limit of 100 and a call site that has counted 50 warnings when the limit is lowered to 10. The next warning gets position 51. The test `position < limit` is false, `position == limit` is false as well, and the message falls through to debug level. If debug is not admitted for the tag, it is not written at all. The same happens to the warnings after it until the period is over, and no message ever says why the call site went quiet.

Turning the reducer on has the same effect. While the limit is below 1 the messages are written as they are, but `count()` still counts them. If 500 of them are counted and the limit then becomes 100, message 501 goes straight to debug level. That is probably the more surprising case, because nothing was being reduced until that moment.

The cause is that the code infers from the number whether the notice was given, when this is a separate fact. So the reducer has to remember it. The obvious place would be a second data member, but the class is declared in the header, and its layout and the signature of `count()` should stay as they are. The member `m_count` is an `int` that is never negative in correct use, so its sign is free to carry the fact: a negative value means that the limit has been marked, and the magnitude is still the number of messages.

I don't want that encoding spread over the logic, so a small class `Tally` in the anonymous namespace unpacks the number, adds a message under a given limit and packs the result again. A cheaper idea would be to store a fixed huge value once the notice is out. That would lose the real count, and a limit raised in the middle of a period could then no longer let messages through again, which it does today.

The rule in `Tally::add` is short. Below the limit, or with the reducer off, a message is written as it is and the mark is cleared. Otherwise the first message without a mark sets it and carries the notice, and later messages go to debug level. In the first example `m_count` is 50; the next message makes 51, finds no mark and carries the notice, and -51 is stored. The one after it reads 51 messages and a mark, becomes number 52 and goes to debug level.

With a constant limit, the sequence is what it was. For a limit of 3, messages 1 and 2 are plain, message 3 has the notice, and message 4 goes to debug level. A limit of 1 still marks the very first message. Clearing the mark matters for raised limits: if a call site is marked at 100 and the limit becomes 1000, message 151 is plain as before, and message 1000 carries a notice of its own.

The second weakness is in the test for the end of the period, `now - m_periodStart >= reducerConfig().period`. The period is in milliseconds, while the steady clock usually counts nanoseconds, so the comparison converts the period to nanoseconds. `std::chrono::milliseconds::max()` is a natural way to say "never start again", but multiplied by 1,000,000 it overflows a signed 64-bit number. Formally that is undefined behaviour; with wrap-around the period becomes -1,000,000 nanoseconds. Every elapsed time is then greater, `m_count` returns to 0 on each call, each message has position 1, and a limit of 100 is never reached.

I compare in milliseconds instead, rounding the elapsed time down with `std::chrono::floor`. The period is a whole number of milliseconds, so rounding down cannot change the answer: 59,999.9 ms becomes 59,999 and is still short of 60,000, while 60,000 ms exactly is over, as now. I prefer `floor` to `duration_cast` because the time is read before the mutex is taken, so another thread may have started the period slightly later and the difference can be negative. `duration_cast` would round -0.5 ms up to 0 and change the result for a period of zero.

Once very long periods work, the counter needs care too. `++m_count` has no bound, and passing the greatest `int` would be signed overflow. `Tally` therefore stops counting at that value. A count that stays there is still at or above any limit, so the decision remains correct, and its negation fits into an `int`, which keeps the encoding safe.

`decide` also reads the configuration separately from `count()`: the limit comes from one call of `reducerConfig()` and the period from another, so a concurrent change can mix the two. I take one copy inside `count()`, while `m_mutex` is held. Reading it before the lock would let a thread with an outdated limit run after one that has already marked the new limit, clear the mark and cause a second notice. Taking the configuration's lock under `m_mutex` is what `count()` already does, so the order of the locks is unchanged.

Since the limit is now applied inside `count()`, a bare position is no longer a useful result. It returns the standing of the message, as the `int` that its declaration promises, and `decide` switches over the three values of `Standing`. Callers of `decide` get the same `Decision` type; what they may notice is a notice after the limit was lowered or switched on, and a long period that really holds.

Tests can drive `Reducer::decide` directly and control the time with `MonotonicTime::setSource`. They should pin down a limit lowered below the count, with exactly one notice followed by debug level, and a limit that goes from 0 to a positive value during a period. A raised limit should give plain messages again and then a new notice. For time, I want a period of `milliseconds::max()` that still reaches its limit, and a boundary case where the period ends exactly at its length and not one nanosecond earlier.

@@ -7,7 +7,9 @@
 #include <QMessageLogContext>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace tavo::log {
@@ -62,6 +64,15 @@
     detail::ceiling.store(static_cast<int>(greatest), std::memory_order_relaxed);
 }
 
+/// Whether a reducer's period is over when this time has passed since its beginning.
+///
+/// Compared in milliseconds, because the longest periods don't fit into the clock's finer unit. Rounding down
+/// changes no answer: the period is a whole number of milliseconds.
+bool isOver(utils::MonotonicTime::TimePoint::duration elapsed, std::chrono::milliseconds period)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(elapsed) >= period;
+}
+
 /// By design: the logger is asked directly, without the category's own check, since our levels have decided.
 /// `QDebug` is avoided because it passes the message on in its destructor: running out of memory there would
 /// end the process.
@@ -97,6 +108,57 @@
     }
     current.sink->sink(level, tag, text);
 }
+
+/// Where a message stands among those that its call site has counted in the period.
+enum class Standing : int
+{
+    /// Written as it is.
+    belowLimit,
+
+    /// Written with the notice that there are too many.
+    marksLimit,
+
+    /// Written at debug level.
+    pastLimit,
+};
+
+/// What a call site has counted in its period.
+///
+/// By design: whether the limit was marked is remembered, not deduced from the number of messages. The limit
+/// may change within a period, and a lowered one can be passed without any message being exactly there.
+class Tally
+{
+public:
+    /// \param packed what `packed` returned; 0 at the beginning of a period
+    explicit Tally(int packed)
+        : m_isMarked(packed < 0)
+        , m_messages(m_isMarked ? -packed : packed)
+    {}
+
+    /// Both facts in the one number that a reducer keeps: the messages, negated once the limit is marked.
+    int packed() const { return m_isMarked ? -m_messages : m_messages; }
+
+    /// Counts a message under the limit that is in force for it.
+    Standing add(int limit)
+    {
+        if (m_messages < std::numeric_limits<int>::max()) { // a long period may see more than that
+            ++m_messages;
+        }
+        if (limit < 1 || m_messages < limit) {
+            m_isMarked = false; // the limit was raised or turned off: the next one gets its own mark
+            return Standing::belowLimit;
+        }
+        if (!m_isMarked) {
+            m_isMarked = true;
+            return Standing::marksLimit;
+        }
+        return Standing::pastLimit;
+    }
+
+private:
+    bool m_isMarked;
+    int m_messages;
+};
 
 /// The number of nested messages on this thread: a sink may log, too.
 thread_local int nesting = 0;
@@ -203,15 +265,22 @@
 
 namespace detail {
 
+/// Counts a message and returns its `Standing`. `m_count` holds a packed `Tally`.
 int Reducer::count()
 {
     const auto now = utils::MonotonicTime::now();
     const std::lock_guard lock(m_mutex);
-    if (m_count == 0 || now - m_periodStart >= reducerConfig().period) {
+    // Read once, so that period and limit belong together, and under the lock, so that no message is judged by
+    // an older configuration than the one counted before it.
+    const ReducerConfig config = reducerConfig();
+    if (m_count == 0 || isOver(now - m_periodStart, config.period)) {
         m_periodStart = now;
         m_count = 0;
     }
-    return ++m_count;
+    Tally tally(m_count);
+    const Standing standing = tally.add(config.limit);
+    m_count = tally.packed();
+    return static_cast<int>(standing);
 }
 
 Decision Reducer::decide(Level level, const Tag& tag)
@@ -219,13 +288,13 @@
     if (!admits(level, tag)) {
         return {};
     }
-    const int limit = reducerConfig().limit;
-    const int position = count();
-    if (limit < 1 || position < limit) {
+    switch (static_cast<Standing>(count())) {
+    case Standing::belowLimit:
         return {true, level, false};
-    }
-    if (position == limit) {
+    case Standing::marksLimit:
         return {true, level, true};
+    case Standing::pastLimit:
+        break;
     }
     return {admits(Level::debug, tag), Level::debug, false};
 }
